A refused WebSocket handshake is hard to diagnose from the log. "malformed request" covers a wrong HTTP version, a stray control byte, a header line without a colon, a repeated field and a missing Host alike. The refusals about the upgrade, the version and the key do not say what the request contained either.

Make these log reasons say what is wrong: the line number and fault for a malformed line, and the offending value or the absence of the field for the upgrade and the version. For the key, say how it is malformed, without printing it. Existing reason texts should stay as the beginning of the new ones. Which requests are accepted, and the HTTP answers sent, must not change.

The comment above `Refusal` states its purpose: a refusal is logged so that whoever runs a page that cannot connect can see the reason. For a bad request that purpose is barely met. `ReadRequestLine` and `ReadHeaderLine` return `bool`, `ReadRequest` turns a `false` into an empty optional, and `Handshake` can then say only "malformed request". The functions that find the fault know exactly what it is, but their return types have no room for it.

The later checks in `Handshake` lose information in a similar way. "no WebSocket upgrade asked for" is logged whether Upgrade or Connection is at fault, and whether the field is absent or merely lacks its token. "WebSocket version other than 13" also covers an absent version, and "Sec-WebSocket-Key missing or malformed" names two different situations in one text.

Two examples show the gap. A request whose first line is `GET /x HTTP/1.0` is logged today as "malformed request", and so is one whose second line is `Host : a`, with a space before the colon. The first probably points to an old proxy and the second to a hand-written client, yet the log cannot tell them apart. With the new code the first reads `malformed request: line 1: version "HTTP/1.0" instead of HTTP/1.1`, and the second reads `malformed request: line 2: character not allowed in the name "Host "`. The quotes make the trailing space visible.

I let the reading functions return the fault as a `std::string` that is empty when nothing is wrong. An enum of causes would need a second place that turns causes into text, and it would still have to carry a column, a name or a value beside it. Logging inside the readers would put a second log line next to the one from `Refusal`. With a returned text there is still one log call per refusal, and `Refusal` keeps its signature. `ReadRequest` now fills a `RequestFields` that the caller passes in, since its return value is taken by the fault.

`ReadRequest` is the right place for the line number, because it already walks the block line by line. It counts the request line as line 1, so the first header line is line 2, which matches what someone sees when the request is opened as text. A missing Host belongs to no line, so it is reported as "no Host field" without a number. The loop stops at the first fault, just as the present loop returns at the first malformed line.

For control bytes, a yes or no is not enough, because the byte is invisible in most tools. `ControlByteFault` uses the same predicate as `HasControlByte` but finds the first match, and reports its value in hex and its column counted from 1. A header line `Host: a` that is ended by a bare LF and followed by `X: b` arrives as one line, and the log then says `control byte 0x0A at column 8`. A tab still passes this check, so the request line keeps its separate check for one.

The request line needs care in one respect: its target may have a query, and the launcher treats query values as possible login tickets. The log goes through a filter that masks known secrets, but I prefer not to depend on that here. So the fault text never quotes the target on purpose. What follows the first space is quoted only when it begins with "HTTP/". For `GET /a b HTTP/1.1` the remainder is `b HTTP/1.1`, so the log says "no HTTP version behind the target".

In `ReadHeaderLine` I check for a leading blank before looking for the colon. Today a folded line fails either because it has no colon or because its name contains a blank, and reporting either of those would send the reader in the wrong direction. The order of the other checks affects only which text is chosen. Every line that fails today still fails, and a line that begins with a blank could never pass, because neither a space nor a tab is a token character.

Upgrade and Connection may be repeated, and a token in any occurrence counts, so two booleans are enough for the decision but not for an explanation. I group each field's name, its required token, its last value and the boolean in a small `TokenField`. Then one loop in `ReadHeaderLine` records both fields and one loop in `Handshake` checks both. For a request with a correct Upgrade field but `Connection: keep-alive`, the log today says "no WebSocket upgrade asked for". It will say `no WebSocket upgrade asked for: Connection "keep-alive" without the token upgrade`.

When both fields are wrong, only Upgrade is reported, because it is checked first and the function returns there. I accept that: a plain page load without either field then reads "no Upgrade field", which is the useful statement. When a field is repeated without its token in any occurrence, the last value stands for all of them. Keeping a list of values just for a log line would be more than the case deserves.

For the key I describe its shape and do not print it. A wrong length is given as a number, for example "16 characters instead of 24", and the other two faults are missing padding and a character outside the alphabet. The three conditions are those of `IsKeyOf16Bytes` in the same order, so the set of accepted keys is identical, and the key is still never decoded. An absent key gets its own text.

Values from the request that I quote go through `Quoted`, which cuts them at `kMaxLoggedFieldBytes`, the limit the refused Origin already uses. Three dots after the closing quote show that something was cut, so a truncated name is not mistaken for the full one. The Origin text itself stays as it is, because it already names the value.

The answers to the client keep their status lines and headers: `Refusal` builds the answer from the status and the extra headers, and I pass the same ones as before. The order of the checks in `Handshake` also stays: malformed request, Origin, upgrade, version, key. Each existing reason stays as the beginning of the new one, so a search of the log for the old words still matches. A test that compares a whole log line for one of these reasons would have to be checked, since the line now continues after the old text.

Tests should pin this down with a log sink and a table of requests. I would cover a wrong version on line 1, a bare LF with its column, a folded line, a line without a colon, a repeated Host in a different case, and a missing Host. Beyond those, I would test Connection without its token and absent, a version of 8 and no version, and a key of the wrong length. For each of them the test should check the status in the answer as well as the text, so that it shows the refusals themselves have not moved. A name longer than 200 bytes should show the cut and the dots.

@@ -6,6 +6,8 @@
  * (control frames). EndFrame resets the head state, and for control frames FinishControlFrame
  * queues the pong or close answer. Any failure appends a close frame and moves status_ off kOpen,
  * which stops every later Decode call. The encode helpers write unmasked server frames.
+ * The readers of the opening request answer the fault they find as a text, empty for none, which
+ * becomes part of the refusal's log line.
  */
 #include "server/WebSocket.h"
 
@@ -113,6 +115,14 @@
 // The longest part of a request's field that a log line shows.
 constexpr size_t kMaxLoggedFieldBytes = 200;
 
+// Text from a request in quotes, for a log line; dots behind the quotes show that it was cut.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    quoted += text.substr(0, kMaxLoggedFieldBytes);
+    quoted += text.size() > kMaxLoggedFieldBytes ? "\"..." : "\"";
+    return quoted;
+}
+
 // A refusal, logged with its status and why, so that whoever runs a page that cannot connect
 // can see the reason.
 HandshakeResult Refusal(std::string_view status, std::string_view why,
@@ -151,20 +161,41 @@
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// Control bytes other than a tab (a bare CR or LF among them) have no place in a line.
-bool HasControlByte(std::string_view line) {
+// Control bytes other than a tab (a bare CR or LF among them) have no place in a line. Names the
+// first one and its column, counted from 1; empty when there is none.
+std::string ControlByteFault(std::string_view line) {
     // A tab is allowed; a CR or LF here would mean a line was broken by something other than CRLF.
-    return std::ranges::any_of(line, [](char c) {
+    const auto found = std::ranges::find_if(line, [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && c != '\t') || byte == 0x7F;
     });
-}
-
-// 16 bytes in base64: 22 characters and two padding characters.
-bool IsKeyOf16Bytes(std::string_view key) {
+    if (found == line.end()) {
+        return {};
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(*found);
+    std::string fault = "control byte 0x";
+    fault += kHexDigits[byte >> 4];
+    fault += kHexDigits[byte & 0xF];
+    fault += " at column ";
+    fault += std::to_string(found - line.begin() + 1);
+    return fault;
+}
+
+// 16 bytes in base64: 22 characters and two padding characters. Answers how the key differs from
+// that; empty when it does not.
+std::string KeyFault(std::string_view key) {
     // Only the shape is checked; the key is never decoded.
-    return key.size() == 24 && key.substr(22) == "==" &&
-           std::ranges::all_of(key.substr(0, 22), IsBase64Char);
+    if (key.size() != 24) {
+        return std::to_string(key.size()) + " characters instead of 24";
+    }
+    if (key.substr(22) != "==") {
+        return "no padding of two characters";
+    }
+    if (!std::ranges::all_of(key.substr(0, 22), IsBase64Char)) {
+        return "a character outside the base64 alphabet";
+    }
+    return {};
 }
 
 std::optional<std::string> AcceptValue(std::string_view key) {
@@ -179,6 +210,24 @@
     return EncodeBase64(*digest);
 }
 
+// A list field that may be repeated, and the token that one of its occurrences has to hold.
+struct TokenField {
+    std::string_view name;
+    std::string_view token;
+    // The value of the last occurrence, for the log; unset while the field is absent.
+    std::optional<std::string_view> last = std::nullopt;
+    bool hasToken = false;
+};
+
+// What is wrong with a list field that does not hold its token.
+std::string TokenFault(const TokenField& field) {
+    const std::string name(field.name);
+    if (!field.last) {
+        return "no " + name + " field";
+    }
+    return name + " " + Quoted(*field.last) + " without the token " + std::string(field.token);
+}
+
 // What the handshake needs from the header fields. A field that may occur at most once is
 // unset while absent.
 struct RequestFields {
@@ -187,32 +236,57 @@
     std::optional<std::string_view> origin;
     std::optional<std::string_view> key;
     std::optional<std::string_view> version;
-    bool upgradeWebSocket = false;
-    bool connectionUpgrade = false;
+    TokenField upgrade{"Upgrade", "websocket"};
+    TokenField connection{"Connection", "upgrade"};
 };
 
-bool ReadRequestLine(std::string_view line) {
-    // The tab needs its own check because HasControlByte lets it through. The target runs up to
-    // the first space, so "GET  /x HTTP/1.1" (space at 0) and a target holding a space both fail.
-    if (HasControlByte(line) || line.find('\t') != std::string_view::npos ||
-        !line.starts_with(kGetPrefix)) {
-        return false;
+// What is wrong with the request line; empty for "GET <target> HTTP/1.1".
+std::string RequestLineFault(std::string_view line) {
+    if (std::string fault = ControlByteFault(line); !fault.empty()) {
+        return fault;
+    }
+    // The tab needs its own check because ControlByteFault lets it through.
+    if (line.find('\t') != std::string_view::npos) {
+        return "a tab";
+    }
+    if (!line.starts_with(kGetPrefix)) {
+        return "no GET at the start";
     }
     line.remove_prefix(kGetPrefix.size());
+    // The target runs up to the first space, so "GET  /x HTTP/1.1" (space at 0) and a target
+    // holding a space both fail.
     const size_t space = line.find(' ');
-    return space != 0 && space != std::string_view::npos && line.substr(space + 1) == "HTTP/1.1";
-}
-
-// Records one header line; false when it is malformed or repeats a single field.
-bool ReadHeaderLine(std::string_view line, RequestFields& fields) {
+    if (line.empty() || space == 0) {
+        return "no target";
+    }
+    const std::string_view version =
+        space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+    // Only a version is quoted: the rest may belong to the target, whose query can hold a ticket.
+    if (!version.starts_with("HTTP/")) {
+        return "no HTTP version behind the target";
+    }
+    return version == "HTTP/1.1" ? "" : "version " + Quoted(version) + " instead of HTTP/1.1";
+}
+
+// Records one header line. Answers what is wrong when it is malformed or repeats a single field;
+// empty otherwise.
+std::string ReadHeaderLine(std::string_view line, RequestFields& fields) {
+    if (std::string fault = ControlByteFault(line); !fault.empty()) {
+        return fault;
+    }
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+        return "folded line";
+    }
     const size_t colon = line.find(':');
-    // A colon at 0 means an empty name.
-    if (HasControlByte(line) || colon == 0 || colon == std::string_view::npos) {
-        return false;
+    if (colon == std::string_view::npos) {
+        return "no colon";
     }
     const std::string_view name = line.substr(0, colon);
+    if (name.empty()) {
+        return "empty name";
+    }
     if (!std::ranges::all_of(name, IsTokenChar)) {
-        return false;  // also a folded line, which begins with a blank
+        return "character not allowed in the name " + Quoted(name);
     }
     const std::string_view value = TrimBlanks(line.substr(colon + 1));
     const std::pair<std::string_view, std::optional<std::string_view>*> singles[] = {
@@ -225,41 +299,44 @@
     for (const auto& [singleName, field] : singles) {
         if (EqualsIgnoringAsciiCase(name, singleName)) {
             if (field->has_value()) {
-                return false;
+                return "second " + Quoted(name) + " field";
             }
             *field = value;
-            return true;
+            return {};
         }
     }
     // Upgrade and Connection may repeat; a token found in any occurrence counts.
-    if (EqualsIgnoringAsciiCase(name, "upgrade")) {
-        fields.upgradeWebSocket = fields.upgradeWebSocket || ListHasToken(value, "websocket");
-    } else if (EqualsIgnoringAsciiCase(name, "connection")) {
-        fields.connectionUpgrade = fields.connectionUpgrade || ListHasToken(value, "upgrade");
-    }
-    return true;
-}
-
-// The fields of a header block (without its final blank line); nothing when it is malformed.
-std::optional<RequestFields> ReadRequest(std::string_view block) {
+    for (TokenField* field : {&fields.upgrade, &fields.connection}) {
+        if (EqualsIgnoringAsciiCase(name, field->name)) {
+            field->last = value;
+            field->hasToken = field->hasToken || ListHasToken(value, field->token);
+        }
+    }
+    return {};
+}
+
+// Reads the fields of a header block (without its final blank line). Answers why the block is
+// malformed, with the number of the line at fault (the request line is line 1); empty when it is
+// well-formed.
+std::string ReadRequest(std::string_view block, RequestFields& fields) {
     // The block ends without CRLF, so the last header line finds npos and ends the loop after it
     // is read. A request line alone leaves host unset and is refused.
     size_t lineEnd = block.find(kLineEnd);
-    if (!ReadRequestLine(block.substr(0, lineEnd))) {
-        return std::nullopt;
-    }
-    RequestFields fields;
-    while (lineEnd != std::string_view::npos) {
+    size_t lineNumber = 1;
+    std::string fault = RequestLineFault(block.substr(0, lineEnd));
+    while (fault.empty() && lineEnd != std::string_view::npos) {
         block.remove_prefix(lineEnd + kLineEnd.size());
         lineEnd = block.find(kLineEnd);
-        if (!ReadHeaderLine(block.substr(0, lineEnd), fields)) {
-            return std::nullopt;
-        }
+        ++lineNumber;
+        fault = ReadHeaderLine(block.substr(0, lineEnd), fields);
+    }
+    if (!fault.empty()) {
+        return "line " + std::to_string(lineNumber) + ": " + fault;
     }
     if (!fields.host) {
-        return std::nullopt;
-    }
-    return fields;
+        return "no Host field";
+    }
+    return {};
 }
 
 }  // namespace
@@ -286,30 +363,36 @@
     }
 
     // The block excludes the final CRLFCRLF, as ReadRequest expects.
-    const std::optional<RequestFields> fields = ReadRequest(text.substr(0, end));
-    if (!fields) {
-        return Refusal("400 Bad Request", "malformed request");
+    RequestFields fields;
+    const std::string fault = ReadRequest(text.substr(0, end), fields);
+    if (!fault.empty()) {
+        return Refusal("400 Bad Request", "malformed request: " + fault);
     }
     // A request without Origin passes. The logged value is cut to kMaxLoggedFieldBytes.
-    if (fields->origin && *fields->origin != kLauncherPageOrigin &&
-        *fields->origin != kLauncherWebViewPageOrigin) {
+    if (fields.origin && *fields.origin != kLauncherPageOrigin &&
+        *fields.origin != kLauncherWebViewPageOrigin) {
         const std::string why = "Origin " +
-                                std::string(fields->origin->substr(0, kMaxLoggedFieldBytes)) +
+                                std::string(fields.origin->substr(0, kMaxLoggedFieldBytes)) +
                                 " is not the launcher page's";
         return Refusal("403 Forbidden", why);
     }
-    if (!fields->upgradeWebSocket || !fields->connectionUpgrade) {
-        return Refusal("400 Bad Request", "no WebSocket upgrade asked for");
+    for (const TokenField* field : {&fields.upgrade, &fields.connection}) {
+        if (!field->hasToken) {
+            return Refusal("400 Bad Request",
+                           "no WebSocket upgrade asked for: " + TokenFault(*field));
+        }
     }
     // An absent version compares unequal to "13" and gets 426 with the supported version.
-    if (fields->version != "13") {
-        return Refusal("426 Upgrade Required", "WebSocket version other than 13",
+    if (fields.version != "13") {
+        const std::string found = fields.version ? Quoted(*fields.version) : "no such field";
+        return Refusal("426 Upgrade Required", "WebSocket version other than 13: " + found,
                        "Sec-WebSocket-Version: 13\r\n");
     }
-    if (!fields->key || !IsKeyOf16Bytes(*fields->key)) {
-        return Refusal("400 Bad Request", "Sec-WebSocket-Key missing or malformed");
-    }
-    const std::optional<std::string> accept = AcceptValue(*fields->key);
+    const std::string keyFault = fields.key ? KeyFault(*fields.key) : "no such field";
+    if (!keyFault.empty()) {
+        return Refusal("400 Bad Request", "Sec-WebSocket-Key missing or malformed: " + keyFault);
+    }
+    const std::optional<std::string> accept = AcceptValue(*fields.key);
     if (!accept) {
         return Refusal("500 Internal Server Error", "the crypto library failed");
     }
